Quoted strings in the engine's text syntax have no way to name a character by its code. Someone who keeps a scene or attributes file in plain ASCII cannot write an accented letter or an emoji, because `\u00E9` is refused with "Invalid escape sequence".

Please accept `\u` followed by four hexadecimal digits, in either case, and deliver the character as UTF-8. Characters beyond U+FFFF should be written as a surrogate pair, as in JSON. A short escape or an unpaired surrogate should still fail with "Invalid escape sequence". Strings that parse today must give the same bytes.

The escape switch in `ReadQuotedString` gives each known letter its own case, such as `'t'`, and sends everything else to `default`, which calls `ThrowSyntaxError("Invalid escape sequence")`. There is no case for `'u'`, so a file that wants a character by its code has to contain the raw bytes of that character. That is awkward for files kept in ASCII, and for characters that are invisible or easily confused in an editor.

The first decision is which bytes the escape should produce. Bytes that are not part of an escape are appended as they are with `result.push_back(char(c))`, so a file saved as UTF-8 already yields UTF-8 strings. If `\u00E9` also yields UTF-8, the escaped and the raw spelling of a character in such a file give equal strings. Producing a single byte 0xE9 instead would make the two spellings differ, and it would leave no answer for codes above 0xFF.

A byte escape such as `\x` with two digits would be smaller, but it makes the author encode the character by hand. I also prefer the `\u` form because it is familiar from JSON and has a fixed length. With exactly four digits, there is no question whether a following letter such as `a` belongs to the escape or to the text.

Four digits reach only U+FFFF, so characters above that need a convention. I take the surrogate pair: a high unit from 0xD800 to 0xDBFF, directly followed by a second `\u` escape with a low unit from 0xDC00 to 0xDFFF. A separate long form with eight digits would be a second syntax for the same purpose, and I leave it out.

Take the content `caf\u00E9` as a first example. Today the three letters are read, the backslash leads into the switch, and `u` reaches `default`, so the whole read throws. With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF. `AppendUtf8` therefore writes the two bytes C3 A9 after `caf`.

The second example is `\uD83D\uDE00`, which also throws today at the first `u`. Under the new code, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000, they make 0x1F600, and the result is the four bytes F0 9F 98 80.

Malformed input keeps the message that it has now. Fewer than four digits, a low unit that comes first, and a high unit without a low partner all make `ReadUnicodeEscape` return false, and the caller then throws "Invalid escape sequence". Writing out a lone surrogate as three bytes would be more lenient, but the result would not be valid UTF-8, and the mistake would surface far from the file that contains it.

The error line deserves some care, because `ThrowSyntaxError` reports the line of the current stream position. If a digit reader consumed a newline before rejecting it, a truncated escape at a line end would be reported one line too low. `ReadCodeUnit` therefore peeks at each byte and consumes it only once it is known to be a hexadecimal digit. The check for the second backslash and `u` of a pair works in the same way.

I put the helpers in the anonymous namespace and let them take a `Stream&`. A new private member would need a declaration in the class, and nothing here needs one: `PeekByte` and `ReadByte` are public on `Stream`, and the helpers can report failure with a `bool`. The decision to throw stays in `ReadQuotedString`, beside the other escape errors.

The control flow of the loop suits this without changes. The `continue` after the switch returns to the next look at the stream without skipping a byte, and `ReadUnicodeEscape` stops directly behind the last digit. A digit right after a complete escape is therefore ordinary text, so `\u00411` gives `A1`.

Hexadecimal digits now matter in two places, because `ReadHex` has its own range test and its own conversion arithmetic. I introduce `HexDigitValue`, which returns the value or -1, and use it there as well. `ReadHex` upper-cases each character before the test, so the set it accepts remains the digits, `A` to `F` and `X`. The converted values are the same too: `F` gives 15 through either expression.

Two codes might look surprising. `\u000A` puts a line feed into the string, although a raw line feed still raises "Illegal EOL found inside quoted string". That is consistent, since the rule concerns the layout of the file and not the content of the string, and I adjust the comment above that check to say so. `\u0000` puts a zero byte into the `std::string`, and I do not forbid it, because the raw path has no check against a zero byte either.

Compatibility is simple, because every string containing `\u` fails today, so no text that now parses changes its meaning. `TextArchive` reads class names through `ReadQuotedString` and also uses `PeekQuotedString`, so archives gain the escape without any work of their own. The side that writes text archives probably goes on emitting raw bytes, which remains valid input. I would still check that it escapes backslashes, since a literal `\u` in a value depends on that.

A test should pin one character for each encoded length, for instance `\u0041`, `\u00E9`, `\u20AC` and the pair above, with lower-case digits in at least one of them. It should also cover the failures: three digits before the closing quote, a lone low unit, a high unit followed by plain text, and a high unit followed by an ordinary `\u0041`. One more case should cut an escape short at a line end and expect the line on which the escape stands. For `ReadHex`, a value with mixed-case digits is enough to guard the shared conversion.

@@ -3,7 +3,8 @@
  * Every read first skips blanks and '#' comments. The Peek variants save the stream position,
  * read, and seek back, so they need a stream that supports Seek. Signed integers and floats
  * saturate instead of overflowing. Each syntax error rescans the stream from the start to find the
- * line number, and throws an Exception::Assertion quoting that line.
+ * line number, and throws an Exception::Assertion quoting that line. Quoted strings take raw bytes
+ * as they are; a \uXXXX escape inside them is delivered as UTF-8.
  */
 #include "Common/TextParser.h"
 #include "Common/CoreUtils.h"
@@ -34,6 +35,18 @@
     return c == '.' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(unsigned char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal digits to a magnitude, saturated at the int64 maximum.
 uint64_t DigitsToMagnitude(const std::string& digits)
 {
@@ -50,6 +63,87 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// A \u escape gives one UTF-16 code unit in exactly this many hexadecimal digits.
+const int UnicodeEscapeDigits = 4;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the digits that follow a "\u". A byte that is no digit stays unread, so an escape cut short
+// by a line end is reported on its own line.
+bool ReadCodeUnit(Stream& stream, uint32_t& unit)
+{
+    unit = 0;
+    for (int i = 0; i < UnicodeEscapeDigits; ++i)
+    {
+        unsigned char c;
+        if (!stream.PeekByte(c))
+            return false;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        stream.ReadByte(c);
+        unit = (unit << 4) | uint32_t(digit);
+    }
+    return true;
+}
+
+// Reads the rest of an escape whose "\u" is already consumed. A high surrogate must be followed at
+// once by a second escape with a low one; the two make a single code point. False for a malformed
+// escape or an unpaired surrogate.
+bool ReadUnicodeEscape(Stream& stream, uint32_t& codePoint)
+{
+    if (!ReadCodeUnit(stream, codePoint) || IsLowSurrogate(codePoint))
+        return false;
+    if (!IsHighSurrogate(codePoint))
+        return true;
+
+    unsigned char c;
+    if (!stream.PeekByte(c) || c != '\\')
+        return false;
+    stream.ReadByte(c);
+    if (!stream.PeekByte(c) || c != 'u')
+        return false;
+    stream.ReadByte(c);
+    uint32_t low;
+    if (!ReadCodeUnit(stream, low) || !IsLowSurrogate(low))
+        return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        text.push_back(char(codePoint));
+    else if (codePoint < 0x800)
+    {
+        text.push_back(char(0xC0 | (codePoint >> 6)));
+        text.push_back(char(0x80 | (codePoint & 0x3F)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back(char(0xE0 | (codePoint >> 12)));
+        text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (codePoint & 0x3F)));
+    }
+    else
+    {
+        text.push_back(char(0xF0 | (codePoint >> 18)));
+        text.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (codePoint & 0x3F)));
+    }
 }
 } // namespace
 
@@ -190,13 +284,22 @@
             case 't':
                 result.push_back('\t');
                 break;
+            case 'u':
+            {
+                // Consumes exactly the digits, and the second escape of a surrogate pair.
+                uint32_t codePoint;
+                if (!ReadUnicodeEscape(*stream, codePoint))
+                    ThrowSyntaxError("Invalid escape sequence");
+                AppendUtf8(result, codePoint);
+                break;
+            }
             default:
                 ThrowSyntaxError("Invalid escape sequence");
             }
             continue;
         }
-        // A raw line break inside quotes is an error; a line break must be written as the \n
-        // escape.
+        // A raw line break inside quotes is an error; a line break must be written as an escape,
+        // either \n or \u with the digits 000A.
         if (c == '\n')
             ThrowSyntaxError("Illegal EOL found inside quoted string");
         result.push_back(char(c));
@@ -301,7 +404,7 @@
     while (Peek(c))
     {
         const unsigned char u = static_cast<unsigned char>(ToUpper(static_cast<char>(c)));
-        if (!(IsDigit(u) || (u >= 'A' && u <= 'F') || u == 'X'))
+        if (HexDigitValue(u) < 0 && u != 'X')
             break;
         text.push_back(char(u));
         Advance();
@@ -321,8 +424,8 @@
     uint32_t value = 0;
     for (size_t i = start; i < text.size(); ++i)
     {
-        const char d = text[i];
-        value = (value << 4) | uint32_t(d <= '9' ? d - '0' : d - 'A' + 10);
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        value = (value << 4) | uint32_t(digit);
     }
     return value;
 }
